On the desktop, Http::get makes a single attempt. If the host name does not resolve or the connection is refused at that moment, the download fails at once, even when nearly all of its time limit is unused. Such failures are often brief, for example while a network is still coming up.

A desktop request that cannot establish a connection should get a few more attempts after short pauses. All attempts together must stay within the caller's existing timeoutSeconds, and waiting between them must not noticeably delay shutdown. Other failures should still be final, and browser requests should stay as they are.

Http::get on the desktop configures one libcurl handle, calls `curl_easy_perform` once and reads the response code straight afterwards. Whatever `rc` comes back is the final outcome. Both CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS are set to the whole of `limits.timeoutSeconds`, so the caller has already agreed to wait that long. A refused connection usually comes back within milliseconds, though, and the rest of that time goes unused.

Only failures to establish a connection should be retried. libcurl reports them as CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT, and a small `neverConnected` predicate can name exactly these three. A transfer that breaks halfway, a response over the size cap or an HTTP error status means that a server was reached. Repeating those would put extra load on a server that has already responded, and for an oversized body it would give the same result again. A time-out is also final, because by then the time limit is spent.

The number of attempts has to be small, because a retrying request occupies its worker thread and `Pool` starts only two of them. I settle on two retries, with pauses of 250 ms and 500 ms. The second pause is longer so that a network needing a little more time still gets a chance. A host that is really down then costs about 750 ms of waiting on top of the attempts themselves. A mistyped host name pays the same price, since a failed lookup does not reveal whether the failure is permanent.

The time limit must keep its meaning as a bound on the whole request. If each attempt received the full `timeoutSeconds`, a limit of 10 could grow to about 30 seconds. So I compute a deadline just before the first attempt and give each retry only the milliseconds that remain. The remaining time is measured again after the pause, because a sleep can overrun. A value of 0 must not reach libcurl, which reads it as no time-out, so the loop stops when nothing is left.

Take a limit of 10 seconds and a server that refuses connections for the first 300 ms. Today the request ends with CURLE_COULDNT_CONNECT almost immediately. With the retries, the second attempt at about 250 ms is refused as well, and the third at about 750 ms connects with roughly 9250 ms left for the transfer. If the server never comes up, the third refusal is final and `rc` still carries the connection error.

Short limits work out without special handling. With `timeoutSeconds` at 0.2 the budget is 200 ms, which is below the first pause, so there is one attempt as now. With 0.5 and an immediate refusal, one retry fits with about 250 ms left, and the second is skipped because its 500 ms pause no longer fits. A limit of 0 passes the same 0 to libcurl for the first attempt as today, and the loop then finds no time left and does not retry.

Shutdown needs care, since `onProgress` can only abort a transfer while libcurl is running, not while the thread sleeps between attempts. The pause therefore sleeps in steps of 50 ms and checks `Background::stopping()` before each step and once more at the end. Waiting on the pool's own condition variable looks tidier, but if `post` wakes a single waiter, that wake-up could go to a pausing request instead of an idle worker, and a job would sit in the queue. Polling avoids that risk and keeps the change out of `Pool`.

I reuse the same handle for the retries, because all its other options stay valid. The one thing I don't want to carry over is a cached lookup result: the address that just failed may be stale, and a failed lookup might be remembered too. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 before a retry forces a fresh lookup. The sink can stay as it is, since a failed connection delivers no body bytes and libcurl skips the bodies of redirects it follows. If a redirect target is what cannot be reached, the retry starts again from the original address, which is acceptable for a GET.

Callers notice two things. A request to an unreachable host takes longer to fail, so `Background::waitIdle()`, which the benchmark and the promo tests call, can block for that extra time if such a job is pending. The error text may also differ when the last attempt runs out of its shortened time, because libcurl then reports a time-out rather than the refusal. The browser cannot take part: a fetch that gets no answer probably does not say whether the connection failed or the server disallowed the page.

A test should start a local listener a few hundred milliseconds after the request and expect `ok` to be true. A second one should aim at a closed local port and check that the failure arrives within the limit, once with 10 seconds and once with 0.2. A third should let a local server answer 503 and count exactly one request, which pins down that HTTP errors are not repeated.

@@ -1,7 +1,8 @@
 /*
  * Answers a web request with one blocking call and runs queued jobs on two worker threads. On the
  * desktop, a libcurl handle writes straight into the result while its callbacks stop it at the
- * size cap or at shutdown; in the browser, a synchronous fetch is judged once it has ended. Jobs
+ * size cap or at shutdown, and a connection that cannot be made is tried again while the time-out
+ * allows; in the browser, a synchronous fetch is judged once it has ended. Jobs
  * pass through one mutex-guarded queue, with a count of unfinished work beside it for callers that
  * wait. The pool comes to life on first use, also by the desktop request, and its destructor
  * finishes the queue before the process exits.
@@ -17,6 +18,7 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -30,7 +32,7 @@
 namespace {
 
 #ifndef __EMSCRIPTEN__
-// Lives on the stack of Http::get for one transfer; `body` points at the result's own string and
+// Lives on the stack of Http::get for one request; `body` points at the result's own string and
 // `cap` is in bytes.
 struct Sink {
     std::string* body;
@@ -55,6 +57,34 @@
 // A non-zero answer makes libcurl abort, so a slow download does not hold up the join in ~Pool
 // until its time-out.
 int onProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return Background::stopping() ? 1 : 0; }
+
+// The pauses before the second and the third attempt, each a multiple of kRetryStepMs. Together
+// they hold a worker for about 750 ms besides the attempts themselves.
+constexpr long kRetryPausesMs[] = {250, 500};
+constexpr long kRetryStepMs = 50;
+
+// True for the failures that come before a connection stands. Anything later means that a server
+// was reached, and its answer is final.
+bool neverConnected(CURLcode rc) {
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sleeps in short steps, because onProgress is not called between attempts and the join in ~Pool
+// would otherwise wait for the whole pause. False means the process is shutting down.
+bool pauseBeforeRetry(long ms) {
+    for (long slept = 0; slept < ms; slept += kRetryStepMs) {
+        if (Background::stopping()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryStepMs));
+    }
+    return !Background::stopping();
+}
 #endif
 
 class Pool {
@@ -199,8 +229,9 @@
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, long(limits.maxRedirects));
     // Seconds become whole milliseconds, 10 giving 10000. The limit has to be at least 0.001,
     // since libcurl reads 0 as no time-out.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(limits.timeoutSeconds * 1000));
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(limits.timeoutSeconds * 1000));
+    const long budgetMs = long(limits.timeoutSeconds * 1000);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, budgetMs);
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, budgetMs);
     // Refuses a body whose announced length is over the cap; onData covers replies that announce
     // none.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.maxBytes));
@@ -214,7 +245,24 @@
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, why);
     curl_easy_setopt(c, CURLOPT_USERAGENT, "fashion-stage/" FS_VERSION);
+    // One deadline covers all attempts, so retries never stretch the caller's time-out.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(budgetMs);
+    auto msLeft = [deadline] {
+        auto left = deadline - std::chrono::steady_clock::now();
+        return long(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    };
     CURLcode rc = curl_easy_perform(c);
+    for (long pauseMs : kRetryPausesMs) {
+        if (!neverConnected(rc) || msLeft() <= pauseMs || !pauseBeforeRetry(pauseMs)) break;
+        // Measured after the pause, which may overrun; 0 would mean no time-out to libcurl.
+        const long left = msLeft();
+        if (left <= 0) break;
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, left);
+        curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, left);
+        // Looks the name up afresh, since the address that failed may be a stale one.
+        curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        rc = curl_easy_perform(c);
+    }
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
     curl_easy_cleanup(c);
 
